The selection list tests check the layout, the cursor keys and the banner edges, but not `EntryAt`, which tells which entry lies under a given screen cell. A mistake at the edge of an entry, in the gap between two columns or below a shorter column would pass unnoticed, and a mouse click would then choose the wrong entry. Please cover `EntryAt` for the same arrangements as the layout test, with one, two and three columns. Include cells outside the 80 by 25 screen, and a list that has been moved up from its usual rows.

The comment at the top says that the tests check three functions: `ComputeLayout`, `MoveEntry` and `EdgePattern`. The header of the menu declares a fourth function of the same kind, `EntryAt`. It takes a layout, the entry count, the entry width and a cell, and returns the entry whose cells hold that cell, or 0 for none. It needs no screen either, so it belongs with these table-driven tests.

The gap matters because `EntryAt` probably serves the mouse, and its errors would be quiet ones. Take six entries of width 10, which the layout table puts at column 36 on rows 11 to 16, so that entry 1 fills columns 36 to 45. If the right-hand comparison were one too generous, a click at column 46 would pick an entry although it is on blank screen. With the present tests that mistake passes, because none of the three functions they check looks at a cell.

I do not need a new set of arrangements. The table in the `ComputeLayout` test already holds what is needed: the column positions, the top row, `rows1` and `rows12` for ten combinations of count and width. It is local to that test, so I move it to namespace scope as `kLayoutCases` with its values unchanged. The layout test then loops over the shared table, and a row added later is checked for both functions.

I could instead put the cell check inside the layout loop, where the table is already in reach. I prefer a separate test, because a fault in `EntryAt` would otherwise be reported under the name `ComputeLayout`. A hand-written list of cells is another possibility, in the style of the cursor key cases. It would only cover the cells that I think of, whereas going through all the cells of the screen costs little and leaves no edge to my judgement.

The expected answer should not repeat the search that `EntryAt` has to do. So I work in the other direction: for each entry I find its first cell, mark as many cells as the entry is wide, and then ask `EntryAt` about the whole area. A small function, `FirstCellOf`, gives the first cell from the values in the table. It does not use the layout that `ComputeLayout` returns, so the expectation stays independent of the functions under test.

Two examples show the arithmetic. With 17 entries of width 10, the table has top row 10, `rows1` 9 and the second column at 56. Entry 17 therefore starts at column 56 on row 10 + 17 - 9, which is 18, and fills columns 56 to 65. The cell at column 56 on row 19 must give 0, because the second column has eight entries while the first has nine. With 34 entries of width 22, `rows12` is 23 and the top row is 8, so entry 34 starts at column 54 on row 19.

The marked cells go into a `std::map` keyed by column and row. A cell that no entry fills reads as 0 there, which is exactly the value that `EntryAt` promises for it, so blank cells need no separate treatment. A two-dimensional vector would also work, but it would need signed indexes converted and could not hold a column below 0 without an offset. The map brings in the `<map>` and `<utility>` headers.

Columns below 1 are worth asking about. The console's description of a mouse report says that a cell outside the grid may read below 1 or above the 80 columns, because the centring on a wide terminal is already taken off. I therefore let the columns run from -9 to 90 and the rows from 0 to 26. The lowest entry in the table is on row 24, so the rows below the longest list are included as well.

There is a related trap in the layout itself. The unused slots of `column_at` are 0, so a search that went through all three slots regardless of `columns` could take the left edge of the screen for another column. With six entries of width 10, such a column would reach from 0 to 9. The sweep asks about those cells and expects 0 there, so a wrong entry in that area shows up.

A wrong answer rarely comes alone. If one column were a row off, nearly all of its cells would disagree, and a message for each would bury the useful one. I use `ASSERT_EQ` there, so the test ends at the first wrong cell and prints its column and row, while `SCOPED_TRACE` gives the entry count. The price is that later rows of the table are not tried in that run, which I accept because the first cell is normally enough to find the cause.

The sweep has one blind spot: it always passes a layout exactly as `ComputeLayout` returns it. The header says that on a screen too short for the rows around 14 the entries move up inside the frame, which the menu probably does by lowering `top_row`. An `EntryAt` that worked the top row out again from the count would pass the sweep and still miss on such a screen. So a short second test takes the layout for 17 entries, sets `top_row` to 3 and checks cells on the new rows. Entry 1 is then at column 16 on row 4, and entry 17 ends at column 65 on row 11. Row 13, which held entry 3 before the move, must give 0.

Some comments have to follow. The introduction should name four functions and say that a wrong layout can fail the cell cases too, because `EntryAt` also receives the layout. The remark that `rows12` has no effect with one column now concerns a shared table, so it should cover the second reader. It remains true: with one column `rows1` equals the entry count, and `FirstCellOf` returns before it compares with `rows12`.

The existing expectations keep their values and none is relaxed, so the layout test checks what it checked before. The new expectations rest on the description of `EntryAt` in the header and on positions that the layout test already requires. I have not read the body of `EntryAt` for this, so if one of the new checks fails, the first thing to settle is whether the function or my reading of its description is wrong.

@@ -3,19 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace bv::menu {
 namespace {
 
 namespace scan = console::scan;
 
-// Checks three functions of the selection list menu against tables of expected values, with no
-// screen or keyboard involved. ComputeLayout turns an entry count and width into a column
-// arrangement, MoveEntry takes that layout plus a scan code to find the next entry, and
-// EdgePattern builds the strings for the two sides. Only the layout passes from one function to
-// another, so a wrong layout can also fail the cursor cases. The cases share no state, and their
-// order does not matter.
+// Checks four functions of the selection list menu against tables of expected values, with no
+// screen, keyboard or mouse involved. ComputeLayout turns an entry count and width into a column
+// arrangement, MoveEntry takes that layout plus a scan code to find the next entry, EntryAt takes
+// it plus a screen cell to find the entry there, and EdgePattern builds the strings for the two
+// sides. Only the layout passes from one function to another, so a wrong layout can also fail the
+// cursor and cell cases. The cases share no state, and their order does not matter.
 struct LayoutCase {
   int n, w;
   int columns;
@@ -27,28 +29,62 @@
   int top_row, rows1, rows12;
 };
 
+constexpr LayoutCase kLayoutCases[] = {
+    {6, 10, 1, {36, 0, 0}, 10, 6, 6},     // rows 11-16
+    {16, 10, 1, {36, 0, 0}, 7, 16, 16},   // rows 8-23
+    {17, 10, 2, {16, 56, 0}, 10, 9, 17},  // 9 and 8 on rows 11-19
+    {31, 9, 2, {17, 57, 0}, 7, 16, 31},  {32, 10, 2, {16, 56, 0}, 7, 16, 32},  // rows 8-23
+    {33, 22, 3, {6, 30, 54}, 9, 11, 22},                                       // three of 11
+    {34, 22, 3, {6, 30, 54}, 8, 12, 23},                                       // 12, 11, 11
+    {35, 22, 3, {6, 30, 54}, 8, 12, 24},                                       // 12, 12, 11
+    {56, 22, 3, {6, 30, 54}, 5, 19, 38},  // 19, 19, 18 on rows 6-24
+    {2, 40, 1, {21, 0, 0}, 12, 2, 2},
+};
+
 TEST(ComputeLayout, PlacesTheEntriesAroundRowFourteen) {
-  const LayoutCase cases[] = {
-      {6, 10, 1, {36, 0, 0}, 10, 6, 6},     // rows 11-16
-      {16, 10, 1, {36, 0, 0}, 7, 16, 16},   // rows 8-23
-      {17, 10, 2, {16, 56, 0}, 10, 9, 17},  // 9 and 8 on rows 11-19
-      {31, 9, 2, {17, 57, 0}, 7, 16, 31},  {32, 10, 2, {16, 56, 0}, 7, 16, 32},  // rows 8-23
-      {33, 22, 3, {6, 30, 54}, 9, 11, 22},                                       // three of 11
-      {34, 22, 3, {6, 30, 54}, 8, 12, 23},                                       // 12, 11, 11
-      {35, 22, 3, {6, 30, 54}, 8, 12, 24},                                       // 12, 12, 11
-      {56, 22, 3, {6, 30, 54}, 5, 19, 38},  // 19, 19, 18 on rows 6-24
-      {2, 40, 1, {21, 0, 0}, 12, 2, 2},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     const SelectionLayout layout = ComputeLayout(c.n, c.w);
     SCOPED_TRACE("N = " + std::to_string(c.n));
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.column_at, c.column_at);
     EXPECT_EQ(layout.top_row, c.top_row);
     EXPECT_EQ(layout.rows1, c.rows1);
-    // With one column rows12 is not checked, so the value in those table rows has no effect.
+    // With one column rows12 is not checked, so the value in those table rows has no effect;
+    // FirstCellOf never gets as far as it either, because rows1 already holds all the entries.
     if (c.columns > 1) {
       EXPECT_EQ(layout.rows12, c.rows12);
+    }
+  }
+}
+
+struct FirstCell {
+  int col, row;
+};
+
+// Where entry k begins by the expected values of the table, not by what ComputeLayout returns.
+FirstCell FirstCellOf(const LayoutCase& c, int k) {
+  if (k <= c.rows1) return {c.column_at[0], c.top_row + k};
+  if (k <= c.rows12) return {c.column_at[1], c.top_row + k - c.rows1};
+  return {c.column_at[2], c.top_row + k - c.rows12};
+}
+
+TEST(EntryAt, FindsEachEntryInItsOwnCellsOnly) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE("N = " + std::to_string(c.n));
+    // The entry that fills each cell, by column and row; a cell left out reads as 0.
+    std::map<std::pair<int, int>, int> owner;
+    for (int k = 1; k <= c.n; ++k) {
+      const FirstCell first = FirstCellOf(c, k);
+      for (int i = 0; i < c.w; ++i) owner[{first.col + i, first.row}] = k;
+    }
+    const SelectionLayout layout = ComputeLayout(c.n, c.w);
+    // Cells outside the 80 by 25 grid are asked for too, since a click on a wider terminal can
+    // land there. The first wrong cell ends the test: a column one row off would report dozens.
+    for (int row = 0; row <= 26; ++row) {
+      for (int col = -9; col <= console::kColumns + 10; ++col) {
+        const int expected = owner[{col, row}];
+        ASSERT_EQ(EntryAt(layout, c.n, c.w, col, row), expected) << "cell " << col << ", " << row;
+      }
     }
   }
 }
@@ -110,6 +146,19 @@
   }
 }
 
+TEST(EntryAt, FollowsALayoutThatIsMovedUp) {
+  // On a screen too short for the rows around 14 the entries move up, so the top row must come
+  // from the layout passed in and not be worked out again from n.
+  SelectionLayout layout = ComputeLayout(17, 10);
+  layout.top_row = 3;  // 9 and 8 on rows 4-12
+  EXPECT_EQ(EntryAt(layout, 17, 10, 16, 4), 1);
+  EXPECT_EQ(EntryAt(layout, 17, 10, 25, 12), 9);
+  EXPECT_EQ(EntryAt(layout, 17, 10, 56, 4), 10);
+  EXPECT_EQ(EntryAt(layout, 17, 10, 65, 11), 17);
+  EXPECT_EQ(EntryAt(layout, 17, 10, 56, 12), 0);  // column two has no ninth row
+  EXPECT_EQ(EntryAt(layout, 17, 10, 16, 13), 0);  // entry 3 before the move
+}
+
 TEST(EdgePattern, TensOfTheMenuStyleChooseTheEdges) {
   // The left edge is 20 bytes (11+5+3+1) and the right 19, mirrored with one outer byte fewer.
   const std::string gradient_left = std::string(11, '\xb0') + std::string(5, '\xb1') +
